PasswordCheck can say in advance, through needsFullCheck(), whether accepts() would run PBKDF2 for a header, but no test asks it. If its answer drifted from what accepts() really does, the suite would still pass. Please cover that answer: for accepted, wrong and expired credentials, after the cache has been emptied, after concurrent and busy checks, for headers that carry no usable credentials, and for the same credentials under a differently written scheme. The tests should also show that asking runs no full check and neither caches nor renews anything. PasswordCheck itself stays unchanged.

PasswordCheck has two public ways to speak about its cache. accepts() decides on a header and runs PBKDF2 when it has to, while needsFullCheck() only says whether accepts() would have to. The cache tests exercise the first and read fullChecks() to see the cache at work. They never ask the second, so a wrong answer from needsFullCheck() would go unnoticed. The header documents it as true when the header carries credentials and no full check accepted them within the cache's lifetime, and that sentence is what I want to pin down.

The two answers can drift apart easily, because each has to judge the age of an entry. Something in the access gate probably uses the advance answer to treat expensive requests differently from cheap ones, though that still has to be checked. Whoever relies on it needs it to agree with accepts() exactly, including at the second when an entry expires.

The cache test already walks through the interesting moments: no header, a wrong password, a first acceptance, a repeat at 599 seconds, a clock that went back, a second user name, expiry at 600 seconds and a renewed entry at 1100 seconds. After most of these steps it states the expected value of fullChecks(). That makes it the natural place to compare the prediction with the outcome, since the true outcome is already written down there.

I therefore want a small helper in the test file, acceptsAsForetold(), which takes the same header and time as accepts(). It reads the count, asks needsFullCheck(), expects the count to be unchanged, calls accepts(), and expects the count to have grown by one exactly when a full check was foretold. It returns the result of accepts(), so the surrounding EXPECT_TRUE and EXPECT_FALSE keep their meaning.

The other way would be a separate needsFullCheck() expectation beside each accepts() call. That would repeat every header and time, and the two could fall out of step when somebody changes one of them. The helper uses one pair of arguments for both calls. The existing expectations on fullChecks() stay, and they keep the helper honest: it proves that prediction and behaviour agree, and the absolute counts prove that the behaviour is the intended one.

Take "ann:pw" at kStart + seconds(600). Under the present lines accepts() returns true and fullChecks() goes from 3 to 4, and nothing else is examined. With the helper, the count before is 3, needsFullCheck() has to say true, the count has to be 3 still after asking, and it has to be 4 after accepts(). If needsFullCheck() counted an entry of exactly 600 seconds as fresh, it would say false, the helper would expect 3, and it would find 4.

The opposite side of the bound is the call at 599 seconds. There the count is 2, the prediction has to be false, and the count has to remain 2. The call at kStart - seconds(5) matters in the same way, because the entry then lies in the future relative to the time asked about. accepts() takes it from the cache today, so needsFullCheck() must not report that work is due.

The test that overfills the cache has a comment saying that the first user needs a full check again, yet its calls go to "another" and "user256". Sending "user0:pw" through accepts() would change the cache and the final count of before + 2. needsFullCheck() can make the comment's point without that cost: it has to say false for "user0:pw" while 257 entries are cached, and true once "another:pw" has been accepted and the cache has been emptied for it.

The concurrent test cannot use the helper, because other threads move the count between the two readings. After all threads are joined, however, the state is settled. The accepted text "ann:pw" must no longer need a full check, and each of the six guesses, numbered 1 to 11 in steps of two, must still need one. This also shows that wrong guesses leave nothing behind when they arrive side by side.

The busy test offers one more state: a verdict that is neither accepted nor wrong. After slow.join(), neither "bob:other" nor "ann:guess" has been accepted, whichever way the round went, so both must still need a full check. I place these questions after the join and not between the wait loop and check.check(). Extra work there would give the slow check more time to finish and make the busy verdict less likely.

Headers without usable credentials deserve a test of their own. An absent header, a bare "Basic", text that is not Base64, credentials without a colon, a Bearer header and bytes that are not UTF-8 all carry nothing that could match. For each of them needsFullCheck() has to say false, accepts() has to refuse, and the count has to stay at 0 for the whole list. An explicit EXPECT_FALSE on the prediction is useful here, because the helper alone checks only agreement.

A second new test concerns asking without accepting. Three questions in a row about "ann:pw" must all answer true with the count at 0, since a question does not put anything into the cache. After one acceptance at kStart, a question one second before the lifetime ends must answer false, and a question exactly at its end must answer true. If the earlier question renewed the entry, the later one would answer false. I ask in ascending time only, because whether an expired entry is kept or dropped is not something the contract promises.

The last new test follows from the cache key, which the header describes as the SHA-256 of the salt and the credentials text. The way the scheme is written should therefore not matter: once "Basic" with "ann:pw" has been accepted, "BASIC" and "basic" with extra blanks must be served by the same entry. A different password for the same user must still need a full check, so the entry cannot be keyed by the user name alone.

All of this stays cheap. The new tests make their hash with one iteration, as the cache tests do, because the cost of PBKDF2 is not their subject. For the lifetime I use PasswordCheck::kCacheLifetime in the new test, while the existing test keeps its literal 599 and 600 seconds, so a changed lifetime would still be noticed there. Nothing in PasswordCheck has to change, and every expectation follows from its documented contract or from counts that the tests already state.

@@ -18,6 +18,18 @@
 const PasswordCheck::TimePoint kStart = PasswordCheck::TimePoint() + std::chrono::hours(24 * 365 * 50);
 
 std::string basic(std::string_view credentials) { return "Basic " + base64::encode(bytesOf(credentials)); }
+
+// The answer of accepts(), after expecting that needsFullCheck() foretells whether it runs a full check and that the
+// question itself runs none. Only for tests in which no other thread uses the check meanwhile.
+bool acceptsAsForetold(PasswordCheck& check, const std::optional<std::string>& authorization,
+                       PasswordCheck::TimePoint now) {
+    const uint64_t before = check.fullChecks();
+    const bool foretold = check.needsFullCheck(authorization, now);
+    EXPECT_EQ(check.fullChecks(), before) << authorization.value_or("no header");
+    const bool accepted = check.accepts(authorization, now);
+    EXPECT_EQ(check.fullChecks(), before + (foretold ? 1 : 0)) << authorization.value_or("no header");
+    return accepted;
+}
 
 TEST(PasswordHash, MakesAndReadsBackItsTextFormWithAFreshSaltEachTime) {
     const PasswordHash hash = PasswordHash::make("secret", 1000);
@@ -111,22 +123,22 @@
 
 TEST(PasswordCheck, CachesAcceptedCredentialsForTenMinutesPerCredentialsText) {
     PasswordCheck check(PasswordHash::make("pw", 1));  // the cache is under test, not the cost
-    EXPECT_FALSE(check.accepts(std::nullopt, kStart));
-    EXPECT_FALSE(check.accepts(basic("ann:wrong"), kStart));
+    EXPECT_FALSE(acceptsAsForetold(check, std::nullopt, kStart));
+    EXPECT_FALSE(acceptsAsForetold(check, basic("ann:wrong"), kStart));
     EXPECT_EQ(check.fullChecks(), 1u);
-    EXPECT_TRUE(check.accepts(basic("ann:pw"), kStart));
-    EXPECT_TRUE(check.accepts(basic("ann:pw"), kStart + seconds(599)));
-    EXPECT_TRUE(check.accepts(basic("ann:pw"), kStart - seconds(5)));  // a clock that went back
+    EXPECT_TRUE(acceptsAsForetold(check, basic("ann:pw"), kStart));
+    EXPECT_TRUE(acceptsAsForetold(check, basic("ann:pw"), kStart + seconds(599)));
+    EXPECT_TRUE(acceptsAsForetold(check, basic("ann:pw"), kStart - seconds(5)));  // a clock that went back
     EXPECT_EQ(check.fullChecks(), 2u);
-    EXPECT_TRUE(check.accepts(basic("bob:pw"), kStart));  // another user name is another entry
+    EXPECT_TRUE(acceptsAsForetold(check, basic("bob:pw"), kStart));  // another user name is another entry
     EXPECT_EQ(check.fullChecks(), 3u);
     // 600 s after the last full check the next one runs again, and renews the time.
-    EXPECT_TRUE(check.accepts(basic("ann:pw"), kStart + seconds(600)));
+    EXPECT_TRUE(acceptsAsForetold(check, basic("ann:pw"), kStart + seconds(600)));
     EXPECT_EQ(check.fullChecks(), 4u);
-    EXPECT_TRUE(check.accepts(basic("ann:pw"), kStart + seconds(1100)));
+    EXPECT_TRUE(acceptsAsForetold(check, basic("ann:pw"), kStart + seconds(1100)));
     EXPECT_EQ(check.fullChecks(), 4u);
     // A wrong password is never cached.
-    EXPECT_FALSE(check.accepts(basic("ann:wrong"), kStart));
+    EXPECT_FALSE(acceptsAsForetold(check, basic("ann:wrong"), kStart));
     EXPECT_EQ(check.fullChecks(), 5u);
 }
 
@@ -137,10 +149,51 @@
     }
     const uint64_t before = check.fullChecks();
     // 257 cached: the 258th empties the cache first, so the first user needs a full check again.
-    EXPECT_TRUE(check.accepts(basic("another:pw"), kStart));
-    EXPECT_TRUE(check.accepts(basic("user256:pw"), kStart));
-    EXPECT_TRUE(check.accepts(basic("another:pw"), kStart));
+    EXPECT_FALSE(check.needsFullCheck(basic("user0:pw"), kStart));
+    EXPECT_TRUE(acceptsAsForetold(check, basic("another:pw"), kStart));
+    EXPECT_TRUE(check.needsFullCheck(basic("user0:pw"), kStart));
+    EXPECT_TRUE(acceptsAsForetold(check, basic("user256:pw"), kStart));
+    EXPECT_TRUE(acceptsAsForetold(check, basic("another:pw"), kStart));
     EXPECT_EQ(check.fullChecks(), before + 2);
+}
+
+TEST(PasswordCheck, ForetellsNoFullCheckForAHeaderWithoutUsableCredentials) {
+    PasswordCheck check(PasswordHash::make("pw", 1));
+    const std::optional<std::string> headers[] = {
+        std::nullopt,
+        "Basic",
+        "Basic not*base64",
+        basic("no colon"),
+        "Bearer " + base64::encode(bytesOf("ann:pw")),
+        "Basic " + base64::encode(Bytes{'a', ':', 0xff, 0xfe}),  // not UTF-8
+    };
+    for (const auto& header : headers) {
+        EXPECT_FALSE(check.needsFullCheck(header, kStart)) << header.value_or("no header");
+        EXPECT_FALSE(acceptsAsForetold(check, header, kStart)) << header.value_or("no header");
+    }
+    EXPECT_EQ(check.fullChecks(), 0u);
+}
+
+TEST(PasswordCheck, AskingForTheNeedOfAFullCheckNeitherCachesNorRenews) {
+    PasswordCheck check(PasswordHash::make("pw", 1));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(check.needsFullCheck(basic("ann:pw"), kStart)) << i;
+    EXPECT_EQ(check.fullChecks(), 0u);
+    EXPECT_TRUE(check.accepts(basic("ann:pw"), kStart));
+    // The question in the last second does not lengthen the entry's life.
+    EXPECT_FALSE(check.needsFullCheck(basic("ann:pw"), kStart + PasswordCheck::kCacheLifetime - seconds(1)));
+    EXPECT_TRUE(check.needsFullCheck(basic("ann:pw"), kStart + PasswordCheck::kCacheLifetime));
+    EXPECT_EQ(check.fullChecks(), 1u);
+}
+
+TEST(PasswordCheck, TakesTheSameCredentialsFromTheCacheHoweverTheSchemeIsWritten) {
+    PasswordCheck check(PasswordHash::make("pw", 1));
+    const std::string encoded = base64::encode(bytesOf("ann:pw"));
+    EXPECT_TRUE(acceptsAsForetold(check, "Basic " + encoded, kStart));
+    EXPECT_TRUE(acceptsAsForetold(check, "BASIC " + encoded, kStart));
+    EXPECT_TRUE(acceptsAsForetold(check, "basic   " + encoded, kStart));
+    EXPECT_EQ(check.fullChecks(), 1u);
+    // The same user with another password is not the same credentials.
+    EXPECT_TRUE(check.needsFullCheck(basic("ann:other"), kStart));
 }
 
 // The same credentials sent together wait for one full check and are then taken from the cache, and however many
@@ -163,6 +216,11 @@
     go = true;
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(accepted, 6);
+    // Only the right text was remembered; each guess would cost a full check again.
+    EXPECT_FALSE(check.needsFullCheck(basic("ann:pw"), kStart));
+    for (int i = 1; i < 12; i += 2) {
+        EXPECT_TRUE(check.needsFullCheck(basic("ann:guess" + std::to_string(i)), kStart)) << i;
+    }
     EXPECT_LE(check.mostChecksAtOnce(), 2);
     // Six guesses, and the right text at most once per turn that was free when it arrived.
     EXPECT_GE(check.fullChecks(), 7u);
@@ -180,6 +238,9 @@
         while (check.fullChecks() == before) std::this_thread::yield();
         const PasswordCheck::Verdict verdict = check.check(basic("bob:other"), kStart, std::chrono::milliseconds(1));
         slow.join();
+        // Whether busy or wrong, neither text was accepted, so neither is remembered.
+        EXPECT_TRUE(check.needsFullCheck(basic("bob:other"), kStart));
+        EXPECT_TRUE(check.needsFullCheck(basic("ann:guess"), kStart));
         if (verdict == PasswordCheck::Verdict::busy) {
             sawBusy = true;
             // The busy check never ran a full check of its own.
